When the common folder holds a damaged copy of a device's description, the description job downloads the file again, even if the user's folder has a good copy. A download over the bus is slow, and the file is already on the machine. The job should use the user's copy when it passes the same checks, and set it aside if it is damaged too.

storedDescription goes through m_folders.common and then m_folders.user and returns the first path where a file exists. It looks only at existence, so a damaged file in the common folder hides a file of the same name in the user's folder. DownloadDescription then runs storedDescriptionHolds on that one path, and on failure it calls setAside and clears path. With path empty, the code goes on to the download branch, and the user's folder is never consulted.

Take a common folder whose file has the wrong checksum and a user's folder whose file is correct. Under the present lines path becomes the common file, the check fails, path is cleared and the job downloads. Under the new lines the common file is set aside as before, path becomes the user's file, storedDescriptionHolds accepts it and the download branch is skipped. If the user's file is damaged as well, it is also set aside, path ends up empty and the download runs as it does today.

The simplest idea would be to call storedDescription a second time after setAside. That works only if the damaged file has really left the common folder. The common folder may be read-only for this user, and in that case setAside probably cannot move or delete the file, so the second call would return the same damaged path. Asking for the user's folder directly avoids this dependence. Passing size and checksum into storedDescription would be another way, but it changes a member declared in the header, and this job does not need that. The lookup in one folder therefore becomes a small local function, FileInFolder, which storedDescription and DownloadDescription both use. The rule that an empty folder setting is skipped moves into it, so an unset user's folder gives an empty path and not a file from the current directory.

If the first damaged file was already the user's own, the second lookup normally finds nothing, because that file has just been set aside. Should it still be there, it fails the same check again and path is cleared, so a file that failed the check is not used. The order is unchanged: a common file that passes is taken without looking at the user's folder. One consequence is noticeable: when the user's copy is used, there is no download, so the common folder does not get a fresh file from this run. I accept that, because the job needs one valid file and the next lookup can find the user's copy.

A test should put a damaged file in the common folder and a valid one in the user's folder, then check that the job succeeds without asking for a second block and that the common file is set aside. A second case should damage both files and expect a download with both set aside. A third should leave the user's folder setting empty and confirm that a damaged common file still leads to a download.

@@ -302,15 +302,24 @@
     return node.WaitResult(BlockReplyMs);
 }
 
+namespace {
+// The path of the file in that one folder, empty when it is not there. An empty folder setting
+// holds nothing, as QDir would take it for the current directory.
+QString FileInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+} // namespace
+
 QString CConfigJobs::storedDescription(const QString &name) const
 {
-    // The common folder wins over the user's when both hold the file. An empty folder setting is
-    // skipped, as QDir would take it for the current directory.
+    // The common folder wins over the user's when both hold the file.
     for (const QString &folder : {m_folders.common, m_folders.user}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
+        const QString path = FileInFolder(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -392,7 +401,14 @@
         path = storedDescription(name);
         if (!path.isEmpty() && !storedDescriptionHolds(path, size, checksum)) {
             setAside(path);
-            path.clear();
+            // A damaged file in the common folder hides the user's copy, which may still be good.
+            // The user's folder is asked directly, since a common file that could not be moved
+            // would be found first again. The copy has to pass the same checks.
+            path = FileInFolder(m_folders.user, name);
+            if (!path.isEmpty() && !storedDescriptionHolds(path, size, checksum)) {
+                setAside(path);
+                path.clear();
+            }
         }
         if (path.isEmpty()) {
             if (size < MinDescriptionSize || size >= MaxDescriptionSize) {
